PlainCompositor gives no defined result when one bitmap is both the source and the target. A masked draw whose image or mask is also its target can read pixels that the same draw has already overwritten, and copying a bitmap onto itself is undefined too. A reference compositor should have one correct answer here, for example when a picture is shifted within itself. Such a draw should give the result it would give if the image and mask had been read in full beforehand, and a self-copy should leave the bitmap unchanged. Draws and copies between separate bitmaps must keep their present results.

The inner loop of drawMasked computes (out AND hole) OR ink through three pointers marked __restrict, and the comment above them says outright that target shares no memory with image or mask. Nothing in the signature enforces that promise. All three parameters are Bitmap32 references, so a caller can pass the same object as target and as image, and that compiles without complaint. The compiler may then assume that writes through out never change what ink or hole reads, so the result is undefined.

Dropping the qualifiers alone would not be enough, because the order of the loop is wrong for half of the shifts. Take a bitmap three pixels wide and one high, holding 0xFF000001, 0xFF000002 and 0xFF000003, with a separate mask of 0xFF000000 everywhere. Draw it onto itself at x = 1, y = 0, with sourceTop 0, width 3 and height 1. Two columns survive the clipping. Run literally from left to right, the present loop writes 0xFF000001 into the second pixel and then reads that same pixel as the source for the third. The row ends as 0xFF000001 three times. The right answer is 0xFF000001, 0xFF000001, 0xFF000002.

The same thing happens vertically. If those three pixels are stacked in one column and drawn at x = 0, y = 1, the top-down row loop writes the second row before it reads it as source, and the first pixel smears down the column. Shifts to the left or upwards do not have this problem when the loop runs in its written order, since each write then lands on a pixel whose source value has already been used.

The obvious remedy is to copy image or mask whenever it is the target, and draw from the copy. That would be correct, but it allocates a whole bitmap for what may be a small rectangle, and it needs a separate case for each of the two parameters. The geometry offers something cheaper. Image and mask are always read at the same row and column, so the offset from source to destination is the same for both: x columns and y - sourceTop rows. One choice of direction therefore serves image, mask, or both being the target.

I choose the two directions independently. Rows run bottom to top when y is greater than sourceTop, and top to bottom otherwise. When the two differ, this order ensures that a written row is never read as source later, and within a single row the source and destination are different rows, so the column order does not matter. When y equals sourceTop, each row reads only itself, and the column order decides: right to left when x is positive, left to right otherwise. In the example above, the third pixel now takes 0xFF000002 first and the second pixel takes 0xFF000001 afterwards, which gives the right row.

Partial overlap between two different Bitmap32 objects is not a concern, because each bitmap keeps its pixels in its own vector. For separate bitmaps the direction has no effect on the result, since every destination pixel is written once and depends only on its own old value, the mask pixel and the image pixel. That lets me apply the direction rule without comparing addresses in drawMasked. The callers that I know of in the compositor and scene composer tests draw between separate bitmaps, so their expected pixels stay as they are.

Losing __restrict may cost a little speed, because the compiler probably has to check for overlap at run time before it vectorizes a row. I accept that here: this class is the plain reference that the faster SceneComposer is measured against, so a defined answer matters more. Two small row helpers keep each column loop as simple as the present one.

The copy function has a smaller version of the same fault. When source and target are one bitmap, the widths match and memcpy receives the same address twice, which the standard does not allow for overlapping regions. Since the bitmap already holds the wanted content, returning early is correct, and the existing size check is the natural place for it. Using memmove would also be defined, but it would only rewrite identical pixels.

Tests should compare a self-draw with the same draw made from a separate copy of the bitmap. They should cover positive, zero and negative x, with y below, equal to and above sourceTop, and the cases where the target is the image, the mask, or both. The bitmap needs distinct pixel values, because a uniform one would hide smearing. One more check should copy a bitmap onto itself and expect the same pixels afterwards.

@@ -3,7 +3,8 @@
  * first narrows the wanted rectangle to what both source pictures and the target can supply, and
  * only then touches pixels, so the inner loop needs no bounds checks. Filling and same-width
  * copying treat a bitmap as one run of pixels, which relies on its rows lying back to back in
- * memory.
+ * memory. One bitmap may be both source and target: a masked draw then picks the order of its rows
+ * and columns so that no source pixel is overwritten before it has been read.
  */
 #include "PlainCompositor.h"
 
@@ -12,6 +13,27 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Draws one clipped row from left to right. If the source pixels lie in the same row of the same
+// bitmap, they must not start to the left of out.
+void drawRowRightwards(
+    std::uint32_t* out, const std::uint32_t* ink, const std::uint32_t* hole, std::size_t columns)
+{
+    for (std::size_t column = 0; column < columns; ++column)
+        out[column] = (out[column] & hole[column]) | ink[column];
+}
+
+// The same from right to left, for source pixels that may start to the left of out.
+void drawRowLeftwards(
+    std::uint32_t* out, const std::uint32_t* ink, const std::uint32_t* hole, std::size_t columns)
+{
+    for (std::size_t column = columns; column-- > 0;)
+        out[column] = (out[column] & hole[column]) | ink[column];
+}
+
+} // namespace
+
 void PlainCompositor::fill(Bitmap32& target, std::uint32_t color)
 {
     const std::size_t count
@@ -19,6 +41,8 @@
     std::fill_n(target.data(), count, color);
 }
 
+// The target may also be the image, the mask or both. The result is then the same as if image and
+// mask had been read in full before the first pixel was written.
 void PlainCompositor::drawMasked(Bitmap32& target, std::int32_t x, std::int32_t y, const Bitmap32& image,
     const Bitmap32& mask, std::int32_t sourceTop, std::int32_t width, std::int32_t height)
 {
@@ -44,14 +68,21 @@
     if (left >= right || top >= bottom)
         return;
     const auto columns = static_cast<std::size_t>(right - left);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        // The restrict qualifiers promise that target shares no memory with image or mask. With x
-        // = -2 and left = 2, writing starts at column 0.
-        std::uint32_t* __restrict out = target.row(static_cast<std::int32_t>(y + row)) + (x + left);
-        const std::uint32_t* __restrict ink = image.row(static_cast<std::int32_t>(sourceTop + row)) + left;
-        const std::uint32_t* __restrict hole = mask.row(static_cast<std::int32_t>(sourceTop + row)) + left;
-        for (std::size_t column = 0; column < columns; ++column)
-            out[column] = (out[column] & hole[column]) | ink[column];
+    const std::int64_t rows = bottom - top;
+    // Image and mask are read at the same place, so one order suits both. A draw that moves pixels
+    // down starts at the bottom row, and one that moves them right starts at the last column.
+    const bool bottomUp = y > sourceTop;
+    const bool leftwards = x > 0;
+    for (std::int64_t step = 0; step < rows; ++step) {
+        const std::int64_t row = bottomUp ? bottom - 1 - step : top + step;
+        // With x = -2 and left = 2, the drawn row starts at column 0.
+        std::uint32_t* out = target.row(static_cast<std::int32_t>(y + row)) + (x + left);
+        const std::uint32_t* ink = image.row(static_cast<std::int32_t>(sourceTop + row)) + left;
+        const std::uint32_t* hole = mask.row(static_cast<std::int32_t>(sourceTop + row)) + left;
+        if (leftwards)
+            drawRowLeftwards(out, ink, hole, columns);
+        else
+            drawRowRightwards(out, ink, hole, columns);
     }
 }
 
@@ -59,7 +90,8 @@
 {
     const std::int32_t width = std::min(source.width(), target.width());
     const std::int32_t height = std::min(source.height(), target.height());
-    if (width <= 0 || height <= 0)
+    // A bitmap copied onto itself is already complete, and memcpy must not get overlapping memory.
+    if (&source == &target || width <= 0 || height <= 0)
         return;
     if (width == source.width() && width == target.width()) {
         std::memcpy(
